The subtitle timing tests leave parts of the cue rules open. Their opening comment names a minimum reading time but no maximum, and of the two marker kinds it mentions only a pause as cutting a cue short. The documented rules go further: reading time stops at seven seconds, a resume marker ends a cue too, and so does the start of a line whose text is blank. Please have the tests pin reading times on both sides of the one-second and seven-second limits, and these two further ways a cue is cut short, so that a regression there is noticed. The opening comment should state the rules fully.

The opening comment says what the expected values fix: a cue runs for 350 ms per word with at least a second, and ends earlier at the next line's start, a pause or the session end. That summary is narrower than the contract. SubtitleRenderer.h gives the reading time a range of 1 s to 7 s, lets the first marker after the start end a cue whatever its kind, and counts the next later start of any line, while lines with blank text get no cue of their own.

The ceiling does have an example, because the time-order test builds `manyWords` from 25 repetitions of `"word "`. At 350 ms a word that is 8750 ms, which is 1750 ms past the limit. An input that far above the limit shows that some ceiling exists, but it says little about where the ceiling begins. A renderer that jumped to seven seconds at, say, 18 words would give the same result for 25 words. The useful inputs sit next to the limit.

The arithmetic gives clean neighbours. Nineteen words take 6650 ms and should be left alone, twenty take exactly 7000 ms, and twenty-one would take 7350 ms and must be held at 7000 ms. At the lower end, two words would take 700 ms and are raised to 1000 ms, while three words take 1050 ms and are the first count to exceed the minimum. I also want one count far beyond the ceiling, so I take sixty words, which would be 21000 ms without a limit.

These cases need texts of a chosen length, and the present loop makes only one such text inside one test. Copying the loop would be clumsy, so I move the idea into a small helper, `words(n)`, beside the other builders. It puts one space between words and none at the ends. That matters because a cue carries its text on one line, so the same string can serve as both the input and the expected text.

The loop in the time-order test leaves a trailing space after the last word, and I do not want to lose that by accident. With the helper, `manyWords` becomes `words(25) + " "`, which is the same string as today, character for character. A comment says that the space is deliberate, since it would otherwise look like a leftover that someone could tidy away. The expected values in that test therefore need no change.

For the reading times I prefer a table of word counts and durations to seven separate records. Each entry becomes a line that starts ten seconds after the previous one, and the expected cue is computed from the same start. Ten seconds is longer than the seven-second ceiling, so no line can cut the one before it. The record has no markers and no end, so the reading time is the one bound left. Whole-second starts also keep rounding of the offsets out of the picture.

The second gap is about bounds. The comment names a pause, and an implementation that looked only for `MarkerKind::paused` would agree with that comment while breaking the rule in the header. A ten-word line at 1 s has a reading time of 3500 ms and would run to 4500 ms. With a resume marker at 2 s it has to end at 2000 ms. I put a later pair of markers around another ten-word line at 20 s, with the pause at 22 s stored before the resume at 21 s. The expected end is 21000 ms, so taking the first stored marker, or preferring the pause, gives a wrong value.

Blank lines deserve the same care, because there are two plausible orders of work. If the renderer dropped blank lines before looking for the next start, a ten-word line at 10 s would run to 13500 ms. If it looks at every line, as the header says, a whitespace-only line at 11.5 s ends the cue at 11500 ms and still yields no cue itself. Comparing the whole vector of cues covers both halves, since an extra cue would make the comparison fail as surely as a wrong end time.

I keep these bounds in a test of their own instead of extending the one on pauses and the session end. That test uses real sentences and its own arrangement of times, and more lines in it would make each expected value harder to trace. In the new test all three texts are `words(10)`, so the differing durations can come only from the bounds. I compare `cues()` directly and leave the SRT and WebVTT output out, because the formatting is a separate concern.

Finally, the opening comment has to match what the file pins. It gains the seven-second maximum and says that a marker of either kind ends a cue. All the new expectations rest on the documented contract, so the renderer itself should need no change. If one of them did fail, I would treat it as a disagreement between the implementation and its header, not as a reason to weaken the expected value.

@@ -2,8 +2,9 @@
  * Drives SubtitleRenderer through hand-built sessions. cues() yields timed cues in milliseconds
  * from the session start, and srt() and webVtt() write them with speaker names from
  * TranscriptLabels. The expected values fix the timing rules: a cue runs for its reading time, 350
- * ms per word here with at least a second, and ends earlier at the next line's start, a pause or
- * the session end. They also fix escaping, one-line text and hour fields wider than two digits.
+ * ms per word with at least one second and at most seven, and ends earlier at the next line's
+ * start, even a blank one's, at a pause or resume marker, or at the session end. They also fix
+ * escaping, one-line text and hour fields wider than two digits.
  */
 #include "core/SubtitleRenderer.h"
 
@@ -29,6 +30,16 @@
 // text.
 TranscriptLine line(double seconds, SpeechSource source, std::string text) {
     return TranscriptLine{Uuid::random(), std::move(text), at(seconds), source, "en-US"};
+}
+
+// `n` words with one space between them and none at either end, so that a cue's text is the same
+// string and its reading time follows from `n` alone.
+std::string words(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += i == 0 ? "word" : " word";
+    }
+    return text;
 }
 
 constexpr auto me = SpeechSource::microphone;
@@ -139,10 +150,8 @@
 }
 
 TEST(SubtitleRenderer, CuesAreInTimeOrderAndLinesThatStartTogetherEndTogether) {
-    std::string manyWords;
-    for (int i = 0; i < 25; ++i) {
-        manyWords += "word ";
-    }
+    // The space at the end is deliberate: the cue's text comes without it.
+    const auto manyWords = words(25) + " ";
     // Still being recorded, started 4 ms past the second; lines as a file may hold them.
     SessionRecord record("live", at(0.004));
     record.lines = {
@@ -171,6 +180,28 @@
     EXPECT_EQ(SubtitleRenderer::cues(record), expected);
 }
 
+TEST(SubtitleRenderer, ReadingTimeStaysBetweenOneAndSevenSeconds) {
+    struct Reading {
+        int wordCount;
+        std::int64_t duration;
+    };
+    const std::vector<Reading> readings = {
+        {1, 1000},  {2, 1000},             // 350 and 700 are raised to the minimum
+        {3, 1050},  {19, 6650},            // between the limits, 350 ms a word
+        {20, 7000}, {21, 7000}, {60, 7000}, // the maximum is reached at 20 words
+    };
+    // The lines start ten seconds apart, so none cuts another; there is no marker and no end.
+    SessionRecord record("reading", at(0));
+    std::vector<SubtitleCue> expected;
+    for (const auto& reading : readings) {
+        const auto start = static_cast<std::int64_t>(expected.size()) * 10000;
+        const auto text = words(reading.wordCount);
+        record.lines.push_back(line(start / 1000.0, me, text));
+        expected.push_back({start, start + reading.duration, me, text});
+    }
+    EXPECT_EQ(SubtitleRenderer::cues(record), expected);
+}
+
 TEST(SubtitleRenderer, PausesAndTheSessionEndCutCuesShort) {
     SessionRecord record("paused", at(0));
     record.lines = {
@@ -195,6 +226,26 @@
     EXPECT_EQ(count(srt, " --> "), 3u);
     // Markers yield neither cues nor text in the output.
     EXPECT_EQ(count(srt, "Paus"), 0u);
+}
+
+TEST(SubtitleRenderer, ResumesAndBlankLinesCutCuesShort) {
+    SessionRecord record("bounds", at(0));
+    // Ten words would each time run for 3500 ms.
+    record.lines = {
+        line(1, me, words(10)),
+        line(10, me, words(10)),
+        line(11.5, me, " \n "),
+        line(20, me, words(10)),
+    };
+    // The last two are stored out of order; the earlier one counts, whatever its kind.
+    record.markers = {
+        {MarkerKind::resumed, at(2)}, {MarkerKind::paused, at(22)}, {MarkerKind::resumed, at(21)}};
+    const std::vector<SubtitleCue> expected = {
+        {1000, 2000, me, words(10)},   // the resume at 2
+        {10000, 11500, me, words(10)}, // the blank line, which has no cue itself
+        {20000, 21000, me, words(10)}, // the resume at 21, before the pause at 22
+    };
+    EXPECT_EQ(SubtitleRenderer::cues(record), expected);
 }
 
 TEST(SubtitleRenderer, TextIsKeptOnOneLineAndEscapedAsEachFormatNeeds) {
